When the chosen promoted video's file is missing, the entry that follows it in the list is passed over, so a lower-priority video or an earlier one plays instead. After such a drop, the next video in priority order should be tried, so the promised order holds.

PlayNextVideo picks an index, and when that entry's file is missing it erases the entry from m_AvailableVideos, raises AvailableItemRemoved and calls itself again. The erase moves every later entry down by one, so m_iCurrentVideoIndex already refers to the entry that follows the dropped one. The second call knows nothing of this and takes the ordinary path, where ++m_iCurrentVideoIndex steps past that entry. The index therefore advances twice for one dropped video.

Take videos A, B and C in priority order, with B's file missing and A just played. The index goes from 0 to 1, B is erased and the list is A, C. The second call raises the index to 2, which is not below the count of 2, so it wraps to 0 and A plays again ahead of C. If A's file is the missing one on a fresh list, the index is 0 and the list becomes B, C. The index then moves to 1, and C plays before B. With the fix, the index stays at 1 in the first case and C plays, and it stays at 0 in the second case and B plays.

The function already has a state for keeping the present index, namely m_bFirstVideoPlay, so I set it after the erase rather than add a second mechanism. Decrementing the index would also work, but handlers of AvailableItemRemoved would then see a different index, even -1, during the event. I set the flag before the event is raised. If a handler rebuilds the list, m_bResetOnNextVideo is tested first and the new list still starts at 0. The comment on choosing the index has to mention this second use of the flag.

When the dropped entry is the last one, the kept index equals the new count, and the existing range check takes it to 0, which is the right successor. Several missing files in a row are now tried in order, so callers may notice a different order of started and dropped videos. A test should use three entries, because with two the old and new code play the same video. It should cover a missing first, middle and last file, and check which video plays next.

@@ -215,8 +215,9 @@
         return;
     }
     const auto count = static_cast<std::int32_t>(m_AvailableVideos.size());
-    // A new list starts at index 0, a pending first play keeps the present index, and otherwise
-    // the index moves on by one.
+    // A new list starts at index 0. m_bFirstVideoPlay keeps the present index: it is set before the
+    // very first play, and again when a video was dropped and its successor took over its index.
+    // Otherwise the index moves on by one.
     if (m_bResetOnNextVideo)
     {
         m_iCurrentVideoIndex = 0;
@@ -231,7 +232,8 @@
     {
         ++m_iCurrentVideoIndex;
     }
-    // Wraps around: with three videos, index 2 becomes 3 and then 0.
+    // Wraps around: with three videos, index 2 becomes 3 and then 0. A kept index is past the end
+    // when the dropped video was the last one, and goes to 0 as well.
     if (m_iCurrentVideoIndex < 0 || m_iCurrentVideoIndex >= count)
     {
         m_iCurrentVideoIndex = 0;
@@ -267,6 +269,10 @@
     CrossPromoDebug::Log(path ? "File: " + *path + " doesnt exist!" : std::string("Asset was null!"));
     // item refers into this vector and must not be used after the erase.
     m_AvailableVideos.erase(m_AvailableVideos.begin() + m_iCurrentVideoIndex);
+    // The erase moved the following video to this index, so the next attempt must keep it; moving
+    // on would pass that video over. With A, B and C and no file for B, C follows A.
+    // Set before the event: if a handler rebuilds the list, m_bResetOnNextVideo takes precedence.
+    m_bFirstVideoPlay = true;
     AvailableItemRemoved.Raise();
     // Each failed attempt shortens the list, so the calls end at a file that exists or at the
     // empty check on top.
